Two HTTP client tests say too little about time. The default time-out test still passes if the transfer runs far beyond the client's one second, and the worker shutdown test still passes if the held request is left to time out instead of being aborted. The shutdown test also waits forever when no request reaches the server. These cases should fail within a reasonable time or be reported.

The time-out test builds `CurlHttpClient quick(1)`, sends a request to `/hold` and checks only `Failed()` and `timedOut`. Both are true for any time-out, whatever its length. `CurlHttpClient` has a default of 100 seconds when its constructor gets no argument. If `Send` ignored the constructor's value and used that default, the test would simply take 100 seconds and pass. The shutdown test has the same weakness: its client is made with no argument, and its final loop asks only for `IsDone()` and `Failed()`. A worker that ignored the stop request would time out on the held request, which also counts as failed.

The response alone cannot separate these cases in the time-out test, because `timedOut` is true with either limit. In the shutdown test I could check that `timedOut` is false, but that rests on how the client marks an aborted transfer, which I would still have to check. What both tests really promise is that the call ends soon, so I measure that directly with `steady_clock`. I hold the elapsed time as a `duration<double>` and compare its `count()`, so that a failure prints plain seconds.

The bound is 20 seconds in both tests. It lies well above the one second that `quick` should need and well below the 100-second default, so a slow machine should not trip it, while the wrong limit does. For example, a time-out after about 1 second passes under the present checks and under the new ones. A time-out after 100 seconds passes today, but fails with the new check because 100 is not less than 20. Likewise, a `HttpWorkers` destructor that takes 100 seconds to return passes today and fails afterwards.

In the shutdown test the destructor runs at the closing brace of the inner block, so the starting time has to be taken as the last statement inside the block and read after it. I therefore declare `leaving` before the block. Resetting a `unique_ptr` would also make the moment explicit, but it would change how `workers` is held for no other gain. The clock starts only after the first request has arrived, so the time spent connecting does not count towards the shutdown.

The loop before that point needs a limit as well. It spins until `server.received()` has an entry, so if all three requests fail before they reach the server, it never ends and the test reports nothing. With a deadline of 20 seconds, followed by an `ASSERT_FALSE` on the empty list, the same situation ends with a message. Returning from inside the block is safe, because `workers` is still destroyed on the way out. The existing checks that all three responses are done and failed stay as they are. I do not check that the queued requests never reach the server, since `HttpWorkers` only promises that they end with an error.

@@ -135,9 +135,14 @@
   CurlHttpClient quick(1);
   HttpRequest request;
   request.url = server.Url("/hold");
+  const auto start = std::chrono::steady_clock::now();
   const HttpResponse response = quick.Send(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(response.Failed());
   EXPECT_TRUE(response.timedOut);
+  // The usual 100 seconds would end in a time-out too, so only the elapsed time shows that the
+  // client's own default was used. The bound is generous for the sake of slow machines.
+  EXPECT_LT(elapsed.count(), 20.0);
 }
 
 // The real client, noting the threads it was called on.
@@ -193,6 +198,8 @@
     response.set_content("late", "text/plain");
   });
   std::vector<std::shared_ptr<const PendingHttpResponse>> pending;
+  // Set as the last thing in the block, so that the time after it is the workers' destructor.
+  std::chrono::steady_clock::time_point leaving;
   {
     // With a single worker, the first held request occupies it and the other two have to queue.
     HttpWorkers workers(std::make_unique<CurlHttpClient>(), 1);
@@ -202,10 +209,18 @@
       pending.push_back(workers.Start(request));
     }
     // Without this wait the workers could be destroyed before any transfer had started, and
-    // aborting a running one would go untested.
-    while (server.received().empty())
-      std::this_thread::yield();  // the first is running
-  }
+    // aborting a running one would go untested. The deadline keeps a request that never arrives
+    // from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.received().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_FALSE(server.received().empty()) << "no request reached the server";
+    leaving = std::chrono::steady_clock::now();  // the first is running
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - leaving;
+  // A transfer that ignored the stop request would fail as well, but only at the client's default
+  // time-out of 100 seconds.
+  EXPECT_LT(elapsed.count(), 20.0);
   for (const auto& p : pending) {
     // No polling here: all three must already be complete when the workers' destructor returns.
     ASSERT_TRUE(p->IsDone());
